The lasso tests accept polygons and masks that are partly wrong. Where a track leaves the pane, or the view is turned, they check the first vertices and ignore the rest. No case mixes free-hand dragging with clicked corners in one lasso, and nothing limits how far left of or above the start a release still closes it. Masks are only stroked one pixel wide, and concave polygons or ones reaching past the mask are missing. Please have these cases check the complete result, with failures that show the vertices, so a regression in the lasso's shape is caught.

The track tests compare a polygon in several ways today. Two of them build an `expected` list, assert the size and then loop over `Same`. The double-click case loops over the vertices against one point. `PointsOutsideThePaneLandOnItsBorder` asserts only that there are at least four vertices and then looks at `v[1]`, `v[2]` and `v[3]`. The turned-view test also uses `ASSERT_GE`, so anything after its fourth vertex goes unchecked.

The weak checks have a concrete cost. The border test drags to (50, 4), (50, -9), (4, -9) and (5, 5), then releases. The free-hand test, which has the same shape of script, shows what the full list must be: the press, one vertex per drag and a closing copy of the press. That gives (4, 4), (32, 4), (32, 0), (4, 0), (5, 5), (4, 4) in pane pixels. Under the present lines a list that stops after (4, 0) passes, and so does one with stray vertices at its end. Once the whole list is compared, both fail.

There is also a problem with what a failure says. `EXPECT_TRUE(Same(v[i], expected[i])) << i` reports an index and no coordinates, and a size mismatch reports two numbers. For a polygon built up by pushes and replacements, the useful information is the whole list. I therefore want one predicate, `SamePolygon`, that returns a `::testing::AssertionResult` and prints both lists when they differ. A void helper with `EXPECT` calls inside would report its own line instead of the test's, so an assertion result suits this better.

`VxPoint` has a defaulted `operator==`, so comparing two vectors with `==` asks exactly what `Same` asked of each pair: both coordinates equal, with no tolerance. No check becomes looser through the switch. `Same` then has no purpose left and goes away, which also avoids an unused function in the anonymous namespace. I print with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in the message.

The turned-view test needs slightly different treatment, because its vertices are compared through the pointer's ray with a limit of 1e-9 and not bit for bit. The simplest way to make it complete is to extend `pointers` with (5, 5) and the closing (4, 4), and to require equal sizes. The loop below already handles each pair by index, so it needs no change. The closing vertex is a copy of the first one, so it must lie on the ray of the same pane pixel.

The near-start cases pin the upper side of the square well: (11, 11) ends the lasso, while (12, 10) and (10, 12) do not. On the lower side they only show that 8 is still inside. If the limit slipped to three pixels left or above, each present case would still give its expected answer. I add (7, 10) and (10, 7) as points that must not close the lasso, which matches the tool's documented two pixels. I also add the corner (8, 8), which must close it: a circular distance of two pixels would reject that point, while the square accepts it.

The missing track case is a lasso that changes its manner halfway. The existing tests either drag the whole way or click every corner. The interesting transition is in the vertex list: a release adds a corner, a later move with the button up replaces it, and a press adds another. Suppose the user drags to (20, 4) and (20, 20), releases, moves over (9, 15) to (4, 20), clicks, moves to (5, 5) and clicks again. The dragged corners must stay, (9, 15) must vanish, and (4, 20) and (5, 5) must each appear twice before the closing start.

The opposite order deserves the same check. After a click at (20, 4) with the button kept down, drags to (20, 12) and (20, 20) have to append vertices and not move a rubber band. The next release adds a copy of (20, 20), and the move to (5, 5) replaces it. The result is (4, 4), (20, 4), (20, 4), (20, 12), (20, 20), (5, 5), (5, 5), (4, 4). I use a second `ProbeLasso` for this half, so that the expectation does not rest on what the first lasso left behind.

In the double-click test, the two cases that do not end are cancelled by the Escape in the script, but only the returned value is checked. A cancelled lasso should hold no vertices, as the near-start loop already requires after its own Escape. Giving the double-click loop the same requirement costs one branch and covers a cancel that arrives after a second press.

On the rendering side, the `Render` helper always passes 1.0 as the line width, so `lineWidth` could be ignored entirely and nothing would notice. I give the helper a width parameter that defaults to 1.0, which leaves the existing calls as they are. `RenderSelection` is also documented to leave the vertex list as it is, so the helper is the right place to check that after each render. For this it keeps the polygon by const reference and no longer moves it into the tool.

The expected pixels for the width test follow from simple arithmetic. The square's sides lie at 8 and 20. A stroke of width 5 reaches 2.5 pixels to each side, so it covers 5.5 to 22.5: pixels 6 and 21 are covered completely, and pixels 4 and 23 are not touched. With width 1 the stroke reaches from 7.5 to 20.5, so 8 and 19 are marked and 6 and 21 are not. If the width were ignored, pixel 6 would keep its 0 in the width 5 case and the check would fail. I leave out pixels 5 and 22, because their centres lie exactly on the edge of the wide stroke and the answer there depends on the rasteriser's tie rule.

The three operations should agree about which pixels a polygon takes, and that can be checked without predicting any slanted boundary. I render a triangle with odd coordinates as a new selection, as an addition to an empty mask and as a removal from a full one. The first two masks must be equal, and the third must be their inverse. Removing the same polygon from the added mask must bring back all zeros. Two fixed samples, one inside and one outside, keep the comparison from passing with a blank mask.

A concave polygon and polygons beyond the mask complete the set. The L shape has a wide arm along low rows and a narrower one running down, so a filled notch or swapped axes puts 255 where 0 is expected. A band from x = -20 to x = 12 must mark the columns at the left edge and leave everything from column 14 on at its old value. A square that lies wholly to the right, from 40 to 60, must leave an added mask untouched and still clear the mask for a new selection.

I deliberately expect nothing where the contract is silent. The new checks do not say what happens in the mask's padding, and they skip the column where the band's stroke ends on a pixel centre. They also do not fix the result of a release with exactly three vertices. All the new expectations come from the tool's documented behaviour or from the lists that the present tests already accept, so they should hold with the tool as it is.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace lassotest;
 
@@ -34,9 +36,24 @@
     uint64_t waitBeforeNextClick = 0;
 };
 
-bool Same(const VxPoint<double>& a, const VxPoint<double>& b)
-{
-    return a.x == b.x && a.y == b.y;
+using PointList = std::vector<VxPoint<double>>;
+
+std::string ListPoints(const PointList& points)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Holds when both polygons have the same vertices in the same order; a failure shows both.
+::testing::AssertionResult SamePolygon(const PointList& actual, const PointList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertices:" << ListPoints(actual) << "\nexpected:" << ListPoints(expected);
 }
 
 class LassoTrackTest : public LassoTest
@@ -53,10 +70,7 @@
     EXPECT_EQ(Tracking().lastResult, MouseTracker::kTrackResultStopped);
     const std::vector<VxPoint<double>> expected{D(4, 4),  D(20, 4), D(20, 20),
                                                 D(4, 20), D(5, 5),  D(4, 4)};
-    const auto& v = lasso.GetVertices();
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_TRUE(Same(v[i], expected[i])) << i;
+    EXPECT_TRUE(SamePolygon(lasso.GetVertices(), expected));
 }
 
 TEST_F(LassoTrackTest, TheNearStartSquareIsHalfOpenAndNeedsThreeVertices)
@@ -69,6 +83,8 @@
     };
     for (const Case c : {Case{"two left", 8, 10, true}, Case{"two above", 10, 8, true},
                          Case{"one right and below", 11, 11, true},
+                         Case{"two left and above", 8, 8, true},
+                         Case{"three left", 7, 10, false}, Case{"three above", 10, 7, false},
                          Case{"two right", 12, 10, false}, Case{"two below", 10, 12, false}}) {
         // Without an end by the release, the Escape that follows cancels the lasso.
         const bool closed =
@@ -113,10 +129,9 @@
         EXPECT_EQ(closed, c.ends) << c.what;
         if (c.ends) {
             // A one-point polygon: the press, the release, the second press and the closing copy.
-            const auto& v = lasso.GetVertices();
-            ASSERT_EQ(v.size(), 4u) << c.what;
-            for (const auto& p : v)
-                EXPECT_TRUE(Same(p, D(10, 10))) << c.what;
+            EXPECT_TRUE(SamePolygon(lasso.GetVertices(), PointList(4, D(10, 10)))) << c.what;
+        } else {
+            EXPECT_TRUE(lasso.GetVertices().empty()) << c.what;
         }
     }
 }
@@ -131,20 +146,36 @@
     // Each release adds a corner where the button came up; the next move replaces it.
     const std::vector<VxPoint<double>> expected{D(4, 4),   D(20, 4), D(20, 4), D(20, 20),
                                                 D(20, 20), D(5, 5),  D(5, 5),  D(4, 4)};
-    const auto& v = lasso.GetVertices();
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_TRUE(Same(v[i], expected[i])) << i;
+    EXPECT_TRUE(SamePolygon(lasso.GetVertices(), expected));
+}
+
+TEST_F(LassoTrackTest, FreeHandStretchesAndClickedCornersMixInOneLasso)
+{
+    // Free-hand first: the dragged corners stay, the passing rubber band at (9, 15) does not.
+    lasso.waitBeforeNextClick = 10000000;
+    ASSERT_TRUE(Click(lasso, 4, 4,
+                      {Drag(20, 4), Drag(20, 20), Up(), Move(9, 15), Move(4, 20), Down(), Up(),
+                       Move(5, 5), Down(), Up()}));
+    const PointList dragThenClick{D(4, 4),  D(20, 4), D(20, 20), D(4, 20),
+                                  D(4, 20), D(5, 5),  D(5, 5),   D(4, 4)};
+    EXPECT_TRUE(SamePolygon(lasso.GetVertices(), dragThenClick));
+
+    // A clicked corner first: with the button held again, every report is a vertex.
+    ProbeLasso other;
+    other.waitBeforeNextClick = 10000000;
+    ASSERT_TRUE(Click(other, 4, 4,
+                      {Up(), Move(20, 4), Down(), Drag(20, 12), Drag(20, 20), Up(), Move(5, 5),
+                       Down(), Up()}));
+    const PointList clickThenDrag{D(4, 4),   D(20, 4), D(20, 4), D(20, 12),
+                                  D(20, 20), D(5, 5),  D(5, 5),  D(4, 4)};
+    EXPECT_TRUE(SamePolygon(other.GetVertices(), clickThenDrag));
 }
 
 TEST_F(LassoTrackTest, PointsOutsideThePaneLandOnItsBorder)
 {
     ASSERT_TRUE(Click(lasso, 4, 4, {Drag(50, 4), Drag(50, -9), Drag(4, -9), Drag(5, 5), Up()}));
-    const auto& v = lasso.GetVertices();
-    ASSERT_GE(v.size(), 4u);
-    EXPECT_TRUE(Same(v[1], D(32, 4)));
-    EXPECT_TRUE(Same(v[2], D(32, 0)));
-    EXPECT_TRUE(Same(v[3], D(4, 0)));
+    const PointList expected{D(4, 4), D(32, 4), D(32, 0), D(4, 0), D(5, 5), D(4, 4)};
+    EXPECT_TRUE(SamePolygon(lasso.GetVertices(), expected));
 }
 
 TEST_F(LassoTrackTest, TheCloseCursorShowsWhileAReleaseWouldCloseTheLasso)
@@ -208,10 +239,12 @@
 {
     m_toolPane = std::make_unique<TurnedViewPane>(&m_pane);
     LayerLasso layerLasso;
-    const std::vector<VxPoint<long>> pointers{{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    // The press, the four drags and the closing copy of the press.
+    const std::vector<VxPoint<long>> pointers{{4, 4},  {20, 4}, {20, 20},
+                                              {4, 20}, {5, 5},  {4, 4}};
     ASSERT_TRUE(Click(layerLasso, 4, 4, Square(4, 4, 20, 20)));
     const auto& v = layerLasso.GetVertices();
-    ASSERT_GE(v.size(), pointers.size());
+    ASSERT_EQ(v.size(), pointers.size());
     const VxMatrix4x4 plane = GetLayerPlaneMatrix(m_layer, 0);
     for (size_t i = 0; i < pointers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -237,11 +270,14 @@
         mask.Clear(fill);
         return mask;
     }
-    // The polygon in mask pixels, stroked one pixel wide.
-    void Render(VxImage& mask, std::vector<VxPoint<double>> polygon, LassoTool::LassoParams params)
-    {
-        lasso.SetVertices(std::move(polygon));
-        lasso.RenderSelection(mask, VxMatrix3x3(), 1.0, params);
+    // The polygon in mask pixels, stroked one pixel wide unless a width is given. Rendering
+    // must leave the tool's vertices as they were.
+    void Render(VxImage& mask, const PointList& polygon, LassoTool::LassoParams params,
+                double lineWidth = 1.0)
+    {
+        lasso.SetVertices(polygon);
+        lasso.RenderSelection(mask, VxMatrix3x3(), lineWidth, params);
+        EXPECT_TRUE(SamePolygon(lasso.GetVertices(), polygon));
     }
     static unsigned char At(const VxImage& m, int x, int y) { return *m.GetPixel(x, y); }
     static std::vector<unsigned char> Bytes(const VxImage& m)
@@ -282,6 +318,52 @@
     }
 }
 
+TEST_F(LassoRenderTest, EveryOperationTakesTheSamePixels)
+{
+    const PointList slanted{{5.3, 4.2}, {27.1, 9.6}, {18.4, 26.7}, {5.3, 4.2}};
+    VxImage fresh = Mask(0);
+    Render(fresh, slanted, 0);
+    ASSERT_EQ(At(fresh, 17, 13), 255);
+    ASSERT_EQ(At(fresh, 2, 28), 0);
+
+    VxImage added = Mask(0);
+    Render(added, slanted, 1);
+    EXPECT_EQ(Bytes(added), Bytes(fresh));
+
+    VxImage removed = Mask(255);
+    Render(removed, slanted, 2);
+    std::vector<unsigned char> inverted = Bytes(removed);
+    for (unsigned char& v : inverted)
+        v = static_cast<unsigned char>(255 - v);
+    EXPECT_EQ(inverted, Bytes(fresh));
+
+    // Removing what was added leaves nothing behind.
+    Render(added, slanted, 2);
+    EXPECT_EQ(Bytes(added), std::vector<unsigned char>(32 * 32, 0));
+}
+
+TEST_F(LassoRenderTest, TheStrokeReachesHalfItsWidthBeyondThePolygon)
+{
+    struct Case
+    {
+        double lineWidth;
+        int marked, untouched; // left of or above the middle; 27 - n is the mirrored pixel
+    };
+    for (const Case c : {Case{1.0, 8, 6}, Case{5.0, 6, 4}}) {
+        SCOPED_TRACE(c.lineWidth);
+        VxImage mask = Mask(0);
+        Render(mask, square, 0, c.lineWidth);
+        for (int at : {c.marked, 27 - c.marked}) {
+            EXPECT_EQ(At(mask, at, 14), 255) << "x " << at;
+            EXPECT_EQ(At(mask, 14, at), 255) << "y " << at;
+        }
+        for (int at : {c.untouched, 27 - c.untouched}) {
+            EXPECT_EQ(At(mask, at, 14), 0) << "x " << at;
+            EXPECT_EQ(At(mask, 14, at), 0) << "y " << at;
+        }
+    }
+}
+
 TEST_F(LassoRenderTest, FigureEightFillsBothLoopsAndADoubleCircleCountsOnce)
 {
     VxImage eight = Mask(0);
@@ -298,6 +380,37 @@
     VxImage doubled = Mask(0);
     Render(doubled, twice, 0);
     EXPECT_EQ(Bytes(doubled), Bytes(once));
+}
+
+TEST_F(LassoRenderTest, TheNotchOfAConcavePolygonStaysOut)
+{
+    VxImage mask = Mask(0);
+    Render(mask, {{4, 4}, {28, 4}, {28, 10}, {12, 10}, {12, 22}, {4, 22}, {4, 4}}, 0);
+    EXPECT_EQ(At(mask, 24, 7), 255); // the arm to the right
+    EXPECT_EQ(At(mask, 8, 18), 255); // the arm down
+    EXPECT_EQ(At(mask, 20, 16), 0);  // the notch between them
+    EXPECT_EQ(At(mask, 7, 25), 0);   // below the shorter arm
+}
+
+TEST_F(LassoRenderTest, PolygonsBeyondTheMaskMarkOnlyWhatLiesInIt)
+{
+    VxImage reaching = Mask(77);
+    Render(reaching, {{-20, 8}, {12, 8}, {12, 20}, {-20, 20}, {-20, 8}}, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 12 && y >= 8 && y < 20) {
+                EXPECT_EQ(At(reaching, x, y), 255) << x << "," << y;
+            } else if (x > 13 || y < 6 || y > 21) {
+                EXPECT_EQ(At(reaching, x, y), 77) << x << "," << y;
+            }
+        }
+
+    const PointList beside{{40, 8}, {60, 8}, {60, 20}, {40, 20}, {40, 8}};
+    VxImage mask = Mask(77);
+    Render(mask, beside, 1);
+    EXPECT_EQ(Bytes(mask), std::vector<unsigned char>(32 * 32, 77));
+    Render(mask, beside, 0);
+    EXPECT_EQ(Bytes(mask), std::vector<unsigned char>(32 * 32, 0));
 }
 
 TEST_F(LassoRenderTest, AnEmptyPolygonOnlyClearsForANewSelection)
